In the result window, `SetRealClock` picks its wording through chained conditional operators, and it builds the tool tip in a variable that is declared empty and then filled or extended in different branches. It is hard to see which text belongs to which measurement method or comparison, and easy to break one while rewording another. Make the choice of the method phrase, the comparison sentence and the tool tip readable one case at a time. Every label text, tool tip and translation must stay exactly as it is today, including for an unmeasured or uncertain clock.

`SetRealClock` does two jobs at once. It fills the two labels and their shared tool tip, and it also decides which of several wordings applies. The decisions are written in the densest way available: `how` comes from three chained conditional operators, and the sentence in `lblRealSpeedNote_` comes from two more, nested inside a `setText` call. The tool tip is built in a third style, with `QString tip` declared empty, assigned in both branches and sometimes appended to.

The wordings themselves are not wrong. The weakness is that the conditions are hard to match with their results. The comparison chain has no branch that names `RealSpeed::Apart`, so its last alternative silently covers both `Apart` and `Unmeasured`, and a comment has to explain that. `RealSpeed` is an enumeration, so a `switch` can name all four values, and a compiler warning about missing cases can then help if the enumeration ever grows.

I therefore put each decision in a small function of its own in the unnamed namespace, where `ToColour` already turns an enumeration into something the widgets can show. `MethodPhrase` uses plain early returns, because `method` is a string and cannot be switched on. `ComparisonSentence` switches on the `RealSpeed` value. `RealClockTip` returns the finished tool tip text, so no half-built variable travels through the branches. `SetRealClock` keeps the label handling and the split between a measured and an unmeasured clock.

One alternative is to turn the chains into `if` and `else` blocks inside `SetRealClock`. That would remove the nesting of operators but make a long function longer, and it would need more variables that are declared first and assigned later. Private member functions would also work, but they would need declarations in the class, and none of these decisions uses the window's state beyond values that can be passed in.

The order of the tests in `MethodPhrase` matters. Today "cycles" and "aperf" are tested before `uncertain`, so the flag changes the phrase only for another method. The early returns keep that order. A clock with method "cycles" and `uncertain` set still reads "one core busy, its cycles counted", while its tool tip still gains the sentence about the chain of multiplications, because the tool tip looks at the flag alone.

Translation needs care, because `tr` inside a member function uses the window's own context. The free functions call `ResultWindow::tr`, which is the same static function with the same context, and the source strings are unchanged character for character, so existing catalogue entries should still match at run time. The tool that extracts the strings should also resolve the qualified call to the same class, but that is worth checking the next time the catalogue is refreshed.

Take a clock of 3469 MHz with method "aperf" and `uncertain` false, beside a counter speed of 2106.4 MHz. `counterMHz` is 2106, and the two figures are far enough apart that the comparison is `Apart`. The present chains give "one core busy, counted by the processor" and, by falling through to the last alternative, "Your cores ran at 3469 MHz; the counter above ticks at a fixed 2106 MHz." With the new functions the phrase comes from the second test in `MethodPhrase`, and the sentence comes from the return after the `switch`, with identical text.

For an unmeasured clock, take `mhz` 0 and `why` "a < b". The present code sets the tool tip to "Why not:", a blank and the escaped reason "a &lt; b", and then wraps it in a paragraph. `RealClockTip` returns the same text before it looks at `uncertain`, so the flag cannot add the multiplication sentence there, just as today. The escaping has to stay in this function, because the caller adds the paragraph tags and the result is shown as rich text. The tags remain in `SetRealClock`.

`CompareRealSpeed` still receives the unrounded `result_.Speed()`, while the sentence shows the rounded `counterMHz`. I pass the comparison's result to `ComparisonSentence` together with the two figures to print, so the function only chooses words and does no rounding of its own. The unmeasured sentence stays in the `mhz == 0` branch. `Unmeasured` is therefore named in the `switch` only for completeness, and it shares the `Apart` wording as it does now.

The window's public functions keep their signatures, and `MainWindow` and the tests construct and drive it as before. A useful test would set a speed, pass in clocks for "cycles", "aperf" and "chain", the last both certain and uncertain, plus an unmeasured one, and compare both label texts and the tool tip in full. The case of "cycles" with `uncertain` set deserves its own check, because there the phrase ignores the flag and the tool tip does not.

@@ -50,6 +50,43 @@
     }
     // WindowText, and any value not listed above, takes the widget's own palette colour.
     return widget->palette().color(QPalette::WindowText);
+}
+
+// How the clock was taken. The uncertain flag changes the phrase only when the method is neither
+// "cycles" nor "aperf".
+QString MethodPhrase(const RealClock& clock) {
+    if (clock.method == "cycles") return ResultWindow::tr("one core busy, its cycles counted");
+    if (clock.method == "aperf") return ResultWindow::tr("one core busy, counted by the processor");
+    if (clock.uncertain) return ResultWindow::tr("one core busy, timed; uncertain");
+    return ResultWindow::tr("one core busy, timed");
+}
+
+// The sentence that sets a measured clock beside the counter's figure.
+QString ComparisonSentence(RealSpeed compared, uint32_t mhz, qlonglong counterMHz) {
+    switch (compared) {
+        case RealSpeed::Same: return ResultWindow::tr("Your cores ran at %1 MHz, as the figure above says.").arg(mhz);
+        case RealSpeed::About:
+            return ResultWindow::tr("Your cores ran at about %1 MHz; the counter above ticks at a fixed %2 MHz.")
+                .arg(mhz)
+                .arg(counterMHz);
+        case RealSpeed::Unmeasured:  // does not arise for a measured clock
+        case RealSpeed::Apart: break;
+    }
+    return ResultWindow::tr("Your cores ran at %1 MHz; the counter above ticks at a fixed %2 MHz.")
+        .arg(mhz)
+        .arg(counterMHz);
+}
+
+// The tool tip as rich text, without its paragraph: why there is no clock, or what the clock means.
+QString RealClockTip(const RealClock& clock) {
+    if (clock.mhz == 0)
+        return ResultWindow::tr("Why not:") + QLatin1Char(' ') + QString::fromStdString(clock.why).toHtmlEscaped();
+    const QString meaning = ResultWindow::tr(
+        "How fast processor 0 actually ran while it was kept busy alone: the processor's real speed. The "
+        "speed above counts the time-stamp counter, which runs at a fixed rate.");
+    if (!clock.uncertain) return meaning;
+    return meaning + QLatin1Char(' ') +
+           ResultWindow::tr("A chain of multiplications gave a clock more than 2 % off this one.");
 }
 
 }  // namespace
@@ -119,42 +156,18 @@
 void ResultWindow::SetRealClock(const RealClock& clock) {
     // Derived from the speed SetSpeed stored, so SetSpeed must come first; otherwise this is 0.
     const qlonglong counterMHz = std::llround(result_.Speed());
-    QString tip;
     if (clock.mhz == 0) {
         lblRealClock_->setText(tr("Real speed: not measured"));
         lblRealSpeedNote_->setText(
             tr("The counter above ticks at a fixed %1 MHz; how fast your cores ran could not be measured here.")
                 .arg(counterMHz));
-        // Escaped because the tool tip is shown as rich text, wrapped in a paragraph below.
-        tip = tr("Why not:") + QLatin1Char(' ') + QString::fromStdString(clock.why).toHtmlEscaped();
     } else {
-        // The uncertain flag changes the phrase only when the method is neither "cycles" nor
-        // "aperf".
-        const QString how = clock.method == "cycles"  ? tr("one core busy, its cycles counted")
-                            : clock.method == "aperf" ? tr("one core busy, counted by the processor")
-                            : clock.uncertain         ? tr("one core busy, timed; uncertain")
-                                                      : tr("one core busy, timed");
-        lblRealClock_->setText(tr("Real speed: <b>%1 MHz</b><br>%2").arg(clock.mhz).arg(how));
-        // Unmeasured cannot arise in this branch because mhz is nonzero; Apart takes the last
-        // alternative.
+        lblRealClock_->setText(tr("Real speed: <b>%1 MHz</b><br>%2").arg(clock.mhz).arg(MethodPhrase(clock)));
         const RealSpeed compared = CompareRealSpeed(clock, result_.Speed());
-        lblRealSpeedNote_->setText(
-            compared == RealSpeed::Same ? tr("Your cores ran at %1 MHz, as the figure above says.").arg(clock.mhz)
-            : compared == RealSpeed::About
-                ? tr("Your cores ran at about %1 MHz; the counter above ticks at a fixed %2 MHz.")
-                      .arg(clock.mhz)
-                      .arg(counterMHz)
-                : tr("Your cores ran at %1 MHz; the counter above ticks at a fixed %2 MHz.")
-                      .arg(clock.mhz)
-                      .arg(counterMHz));
-        tip =
-            tr("How fast processor 0 actually ran while it was kept busy alone: the processor's real speed. The "
-               "speed above counts the time-stamp counter, which runs at a fixed rate.");
-        if (clock.uncertain)
-            tip += QLatin1Char(' ') + tr("A chain of multiplications gave a clock more than 2 % off this one.");
+        lblRealSpeedNote_->setText(ComparisonSentence(compared, clock.mhz, counterMHz));
     }
     // Rich text, so that the tool tip wraps instead of running across the screen.
-    const QString richTip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    const QString richTip = QStringLiteral("<p>") + RealClockTip(clock) + QStringLiteral("</p>");
     // Both labels share one tool tip and are shown whether or not the clock was measured.
     for (QLabel* label : {lblRealClock_, lblRealSpeedNote_}) {
         label->setToolTip(richTip);
